The transfer encoding tests try only a handful of bytes. None of the Base64 rows produces "+" or "/", and the quoted-printable rows use only a few escapes, so a wrong entry in an alphabet or hex digit table could go unnoticed. Attachments and images can contain any byte, which makes this gap matter.

Please have the Base64 tests cover every byte value, every digit of the alphabet and data lengths from 1 to 256 bytes. The quoted-printable tests should cover every escape in both letter cases. All existing expectations must stay in force.

The Base64 test is a small table: "a", "ab", "abc", "user:pass" and a three-byte row with a zero byte, 0xFF and 0x10. Those rows are good for padding and for zero or high bytes, but they encode to "YQ==", "YWI=", "YWJj", "dXNlcjpwYXNz" and "AP8Q". None of these texts contains "+" or "/", the two digits that are neither letters nor figures, and most of the other digits are missing as well.

Those two digits are where Base64 variants usually differ, because the URL-safe alphabet replaces exactly this pair. The encoder's header promises the RFC 4648 alphabet for the Basic authorization line, so a wrong character there would probably break a login only for certain passwords. I want fixed rows for them. The bytes FB EF BE split into four groups of six bits that all have the value 62, so the expected text is "++++". The bytes FB FF give 62, 63 and 60, which is "+/8=".

A round trip alone would not be enough for this. If the encoder and the decoder both had "+" and "/" exchanged, every round trip would still succeed. The rows with literal text catch that, because the encoder would then write "////" where "++++" is expected. So I need both: literal expectations that fix the alphabet, and a broad round trip that covers lengths and byte values.

For the alphabet as a whole I build the data from the digit values rather than typing 48 bytes by hand. Values 0 to 63 are packed four at a time into three bytes. The first group, 0 1 2 3, becomes 00 10 83 and must encode to "ABCD". The last group, 60 61 62 63, becomes F3 DF BF and must encode to "89+/". The test compares the encoder's result with the alphabet written out in order, and the decoder's result with the packed bytes, so each function is checked against a fixed answer and not against the other one.

For lengths I take every prefix of the 256 byte values, from one byte up to all of them. This covers every remainder modulo three many times and puts each byte value into the data at least once. The one-byte prefix is a single zero byte and encodes to "AA=="; the two-byte prefix 00 01 encodes to "AAE=". I start at one byte on purpose. What the decoder returns for an empty text is not settled by anything I know: the platform allocator answers null for zero bytes, so a null result could be legitimate there. I do not want to invent that rule in a test.

The present loop cannot simply take longer data. It encodes into `char encoded[64]`, which holds 60 characters and the terminator, enough for 45 bytes of input. The 256-byte prefix needs 344 characters and a terminator. The header states the output size as four characters per started block of three bytes plus a NUL, so `encodeBase64` computes exactly that from the input length.

With the size computed, it costs very little to check the size as well. The buffer gets one more character than the documented size and is filled with "#" first. After the call, the position after the digits must hold the NUL, and the marker behind it must still be "#". The helper then returns exactly the computed number of characters, so an encoder that writes too few digits leaves a NUL or a "#" in the result and the comparison fails. The existing `EXPECT_STREQ` stops at the first NUL and says nothing about what lies beyond it.

The decoding side repeats itself today. The table loop, the wrapped text and the quoted-printable loop each declare a length, call the decoder, build a `std::string` from pointer and length, and free the block. The file already solves this for returned texts with `take`, so `takeBytes` follows the same pattern for data that comes with a length. It copies by length, because decoded data may contain zero bytes, then frees the block, and it turns a null pointer into "<null>".

That changes how a null result shows up, but it does not weaken the check. In the two loops `ASSERT_NE` now ends the whole test at the first null result, so later rows are not tried. With the helper, a null result compares as "<null>" against the expected bytes, fails, and the loop continues. The wrapped text "YWJj\r\nZGVm\n ZA==" has no null check at all before the string is built, so it gains one by going through the same path. Its expected value "abcdefd" stays.

The misplaced "=" case, "YW=JjZA", keeps its direct call. Its present check is only that the length is 0, and it makes no statement about the pointer. Sending it through the helper would turn a null pointer into "<null>" and so demand a non-null block, which is more than the test claims today. I keep the call and declare its own `length` and `decoded`, since the wrapped case no longer provides them. Starting `length` at -1 also makes sure that the 0 really comes from the decoder.

Quoted-printable decoding has one promise more than Base64 decoding: a zero byte follows the data and is not counted. This check moves into `decodeQP`, so it applies to each quoted-printable input, old and new. I do not put it into `takeBytes`, because the Base64 test never asks for such a terminator and the header does not promise one. The check reads the byte only when there is a block and the length is not negative.

For the escapes I build one text from "=00" up to "=FF" and expect the 256 byte values in ascending order. This runs twice, once with upper-case and once with lower-case hex digits, because both forms must count. The text is 768 characters long and the result 256 bytes. It includes "=00", so the comparison by length matters, and "=0A" and "=0D", which must arrive as data and must not be mistaken for a line end of the input. A first row such as "a=3Db" exercises a single one of these escapes.

Two short rows cover how escapes interact with each other. The input "=3D3D" must give "=3D": the decoded "=" is output and may not start a new escape together with the "3D" behind it. The input "a=3D=3Db" must give "a==b", with two escapes directly next to each other. Neither follows from the single escape in "a=3Db", and a decoder that passed over its own output again would probably fail the first one.

I considered larger tables of literal pairs instead of loops. They would be longer, hard to review, and would still leave gaps between the chosen samples. The loops are short, the expected bytes come from simple arithmetic, and `allBytes` serves both encodings. A failing prefix prints its size, so a problem at one length can be found directly. The tables remain for the cases where the exact text is the point, and the header or the present rows support each of the new expectations, so the decoders and the encoder themselves should need no change.

@@ -22,6 +22,14 @@
 {
     std::string out = s ? s : "<null>";
     QVBalMemFree(s);
+    return out;
+}
+
+// The same for decoded data, which may itself contain zero bytes and so comes with its length.
+std::string takeBytes(unsigned char* data, int length)
+{
+    std::string out = data ? std::string(reinterpret_cast<char*>(data), length) : "<null>";
+    QVBalMemFree(data);
     return out;
 }
 
@@ -117,6 +125,46 @@
     EXPECT_EQ(take(QVBMpMakeCidUrl("<")), "cid:");
 }
 
+// The 256 byte values in ascending order.
+std::string allBytes()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// Encodes into a buffer of the documented size: four characters per started block of three bytes
+// and the terminator. The "#" behind it has to survive.
+std::string encodeBase64(const std::string& data)
+{
+    const size_t size = (data.size() + 2) / 3 * 4;
+    std::string buffer(size + 2, '#');
+    QVBAuthBase64Encode(buffer.data(), reinterpret_cast<const unsigned char*>(data.data()), (int)data.size());
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(buffer[size + 1], '#');
+    return buffer.substr(0, size);
+}
+
+std::string decodeBase64(const std::string& text)
+{
+    int length = -1;
+    unsigned char* data = QVBMpBase64Decode(text.c_str(), (int)text.size(), &length);
+    return takeBytes(data, length);
+}
+
+// A zero byte follows the data and is not counted in the length, so the result can also be read
+// as a C string.
+std::string decodeQP(const std::string& text)
+{
+    int length = -1;
+    unsigned char* data = QVBMpQPDecode(text.c_str(), (int)text.size(), &length);
+    if (data && length >= 0) {
+        EXPECT_EQ(data[length], '\0');
+    }
+    return takeBytes(data, length);
+}
+
 TEST(MpTransferEncodings, Base64RoundTripAndPadding)
 {
     // One, two and three bytes need two, one and no "=" signs. The last row holds a zero byte and
@@ -125,32 +173,46 @@
         std::string data;
         const char* encoded;
     } cases[] = { { "a", "YQ==" }, { "ab", "YWI=" }, { "abc", "YWJj" }, { "user:pass", "dXNlcjpwYXNz" },
+        // The two digits that are neither letters nor figures.
+        { "\xfb\xef\xbe", "++++" }, { "\xfb\xff", "+/8=" },
         { std::string("\0\xff\x10", 3), "AP8Q" } };
     for (const auto& c : cases) {
-        char encoded[64] = {};
-        QVBAuthBase64Encode(encoded, reinterpret_cast<const unsigned char*>(c.data.data()), (int)c.data.size());
-        EXPECT_STREQ(encoded, c.encoded);
-        int length = -1;
-        unsigned char* decoded = QVBMpBase64Decode(c.encoded, (int)strlen(c.encoded), &length);
-        ASSERT_NE(decoded, nullptr);
-        // Compared by the returned length, since the decoded data may itself contain zero bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), c.data);
-        QVBalMemFree(decoded);
+        EXPECT_EQ(encodeBase64(c.data), c.encoded);
+        EXPECT_EQ(decodeBase64(c.encoded), c.data) << c.encoded;
     }
     // Line breaks and blanks are skipped; a misplaced "=" ends the decoding.
-    const char* wrapped = "YWJj\r\nZGVm\n ZA==";
-    int length = 0;
-    unsigned char* decoded = QVBMpBase64Decode(wrapped, (int)strlen(wrapped), &length);
     // Three groups give 3 + 3 + 1 bytes: "abc", "def" and "d".
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), "abcdefd");
-    QVBalMemFree(decoded);
-    decoded = QVBMpBase64Decode("YW=JjZA", 7, &length);
+    EXPECT_EQ(decodeBase64("YWJj\r\nZGVm\n ZA=="), "abcdefd");
+    int length = -1;
+    unsigned char* decoded = QVBMpBase64Decode("YW=JjZA", 7, &length);
     // The "=" in third place is followed by "J" instead of a second "=", so the group is dropped
     // whole; even the byte that "YW" would complete is not delivered.
     EXPECT_EQ(length, 0);
     QVBalMemFree(decoded);
 }
 
+TEST(MpTransferEncodings, Base64EveryDigitByteAndLength)
+{
+    // The digit values 0 to 63, four at a time in three bytes, encode to the alphabet in order.
+    // Each direction has a fixed answer, so an error that both share cannot cancel out.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(encodeBase64(packed), alphabet);
+    EXPECT_EQ(decodeBase64(alphabet), packed);
+
+    // Every prefix of the byte values, so all paddings occur at many lengths.
+    const std::string bytes = allBytes();
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string data = bytes.substr(0, size);
+        EXPECT_EQ(decodeBase64(encodeBase64(data)), data) << size << " bytes";
+    }
+}
+
 TEST(MpTransferEncodings, QuotedPrintable)
 {
     // Blanks between "=" and the line end belong to the soft break and vanish with it, and hex
@@ -161,6 +223,9 @@
         const char* expected;
     } cases[] = {
         { "a=3Db", "a=b" },
+        // A decoded "=" does not start another escape.
+        { "=3D3D", "=3D" },
+        { "a=3D=3Db", "a==b" },
         { "line one=\r\n continues", "line one continues" },
         { "soft with LF=\nonly", "soft with LFonly" },
         { "trailing blanks= \t\r\nnext", "trailing blanksnext" },
@@ -169,15 +234,22 @@
         { "ends=", "ends" },
         { "ends=4", "ends" },
     };
-    for (const auto& c : cases) {
-        int length = -1;
-        unsigned char* out = QVBMpQPDecode(c.input, (int)strlen(c.input), &length);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.expected) << c.input;
-        // A zero byte follows the data and is not counted in the length, so the result can also be
-        // read as a C string.
-        EXPECT_EQ(out[length], '\0');
-        QVBalMemFree(out);
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeQP(c.input), c.expected) << c.input;
+}
+
+TEST(MpTransferEncodings, QuotedPrintableEveryEscape)
+{
+    // "=00" to "=FF" in one text, then the same with lower-case digits. An escaped line end is
+    // data, not a soft break.
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        std::string text;
+        for (int value = 0; value < 256; ++value) {
+            text += '=';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        EXPECT_EQ(decodeQP(text), allBytes()) << digits;
     }
 }
 
